A download into a file ignores `HttpOptions::maxBodyBytes`, although the option promises that a longer reply fails the request. An oversized reply is written out whole and can count as a success. File downloads also report a cancellation or a failed write in libcurl's own general words, which tell the user little. File downloads should refuse an oversized body, and use the same texts for that and for cancellation as in-memory requests. A refused write should name the file that cannot be written. The HTTP status should still be reported, and in-memory requests should behave as before.

There are two ways to receive a body here, and they have drifted apart. `appendToMemory` compares the bytes held plus the new chunk with `limit` and refuses the chunk when the sum is too large. `writeToFile` passes the chunk to `fwrite` and knows nothing about a limit. `HttpGetToFile` gives it only the `FILE*`, so `options.maxBodyBytes` has no effect on the body of a file download.

This is a gap against the public contract. The comment on `maxBodyBytes` in `HttpOptions` says that, for a value above 0, a longer reply fails the request, and it makes no exception for files. `CloudImageDownload.cpp` and `WeatherDownload.cpp` both download through `HttpGetToFile`. If either caller sets a limit, it gets no protection today and no hint that the limit was ignored.

The failure texts have drifted in the same way. `HttpGetReply` turns `CURLE_ABORTED_BY_CALLBACK` into "the request was cancelled", while `HttpGetToFile` sends every code other than `CURLE_OK` through `errorMessage`. The user who cancels a file download therefore reads libcurl's wording for an aborting callback. A short `fwrite` also ends up as libcurl's general write error, yet a failed `fflush` a few lines later gives "cannot write " followed by the path. The same full disk can thus produce two different messages, depending on when stdio notices it.

A small fix would be to copy the limit check into `writeToFile` and the cancellation check into `HttpGetToFile`. That closes today's gap but leaves two copies of the same sequence: create the handle, configure it, perform the transfer and interpret the result. This duplication is what allowed the difference to arise, so I prefer to have the sequence once. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it brings its own result code, and its treatment of a reply of unknown length probably depends on the libcurl version. Counting the received bytes already works for the in-memory case and does not need a declared length.

I therefore generalise `MemoryTarget` into `BodyTarget`. It gets a `FILE*` and a path for file downloads, and it keeps the string for in-memory requests. One callback, `receiveBody`, serves both. A class hierarchy with a virtual store function would also work, but there are only two destinations, and a single branch on `file` is easier to follow in a file that is otherwise made of small structs and functions.

The count can no longer come from `body.size()`, because the string stays empty when the bytes go to a file. `received` takes over that role and grows only after a chunk is stored. For an in-memory request it always equals the size of the string, so the comparison gives the same answer as today.

Take a limit of 100 and a reply of 110 bytes that arrives as chunks of 80 and 30 bytes. Today `HttpGetToFile` writes both chunks, and with status 200 the outcome has `transportFailed` false, so the caller sees a success with a 110-byte file. With the shared callback the first chunk is stored and `received` becomes 80. The second chunk makes the sum 110, which is greater than 100, so `overflowed` is set and the callback returns 0. The outcome then has `transportFailed` true, status 200 and the message "the reply is larger than 100 bytes".

The boundary stays where it is for memory. Chunks of 80 and 20 bytes add up to exactly 100, the comparison is a strict greater-than, and the reply is accepted. A limit of 0 still means no limit, and 0 is the default in `HttpOptions`, so a file download that sets no limit accepts bodies of any size as it does now.

The common sequence goes into `performGet`, which throws `std::runtime_error` with the reason for a failure. This suits both callers. `HttpGetReply` already promises to throw, and `HttpGetToFile` already has a `catch` that sets `transportFailed` and copies `error.what()` into the message, so it still throws nothing for these failures. Returning the failure text instead would make an empty string the sign of success, and I find that more fragile.

The status needs care with this arrangement. `HttpGetToFile` currently reads `CURLINFO_RESPONSE_CODE` even after a failed transfer, and an exception would lose a value that is returned normally. `performGet` therefore takes `status` by reference and fills it before any check can throw. For a file download that reference is `outcome.status`, so the recorded code survives in the outcome. `HttpGetReply` reads the status slightly earlier than before, which makes no difference because a failed call returns no reply.

The order of the checks matters as well. libcurl sees a chunk refused for its size and a failed `fwrite` as the same write error, so the two flags must be examined before the result code. `fflush` is attempted only when the transfer itself ended with `CURLE_OK`. A time-out therefore keeps libcurl's explanation, as it does today, even if flushing would have failed too. Cancellation is tested before the general branch that uses `errorMessage`.

`HttpGetToFile` still opens the file before a handle is created, so a path that cannot be opened fails without a request. After a successful `performGet` it closes the file before `readStart` reopens it for a status other than 200. A refused body leaves the chunks already stored in the file, just as an interrupted transfer does now. I leave that as it is, because removing the file would be a separate decision about who owns the path. `CloudImageDownload.cpp` downloads to a temporary path and probably discards it on failure, but that still has to be checked.

One consequence is worth stating. An error page that is larger than the limit now fails as an oversized reply, so `responseText` stays empty for it. In-memory requests already treat such a page this way, since the limit is applied without regard to the status. The outcome was not a success before either, and the status still shows the server's code.

Tests should run against a small local server. They should pin down that a file download one byte over the limit fails with the size in its message and keeps its status, that a body exactly at the limit succeeds, and that a limit of 0 accepts everything. A cancelled file download should report "the request was cancelled", and a write that fails partway through a large body should name the path. The in-memory calls need the same boundary cases to show that their results and texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GET requests through libcurl, either streaming the body into a file or collecting it
- * in memory. Each request gets a new easy handle, and `configure` applies the settings both paths
- * share: timeouts, the allowed protocols, optional cancellation and the proxy. `HttpGetToFile`
+ * in memory. `performGet` runs both kinds of request, each on a new easy handle, so the body limit,
+ * cancellation and the failure texts are the same for both. `configure` applies the settings:
+ * timeouts, the allowed protocols, optional cancellation and the proxy. `HttpGetToFile`
  * reports every failure in its returned outcome and never throws. `HttpGetReply` and
  * `HttpGetString` throw on transport failure, cancellation or an oversized body, and otherwise
  * return the HTTP status with the body.
@@ -93,34 +94,73 @@
     }
 }
 
-// libcurl treats a return value other than size*count bytes as a write error, so a short `fwrite`
-// ends the transfer.
-size_t writeToFile(char* data, size_t size, size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
-}
-
-struct MemoryTarget {
+// Where the body of a reply goes: into `file` when it is set, otherwise into `body`. The two flags
+// keep the reason for a refused chunk, because libcurl reports both as the same write error.
+struct BodyTarget {
+    FILE* file = nullptr; // open for writing; the caller closes it
+    std::string path;     // the path of `file`, for the failure text
     std::string body;
     size_t limit = 0;
+    size_t received = 0; // bytes stored so far, in the file or in `body`
     bool overflowed = false;
+    bool writeFailed = false;
 };
 
-size_t appendToMemory(char* data, size_t size, size_t count, void* target) {
-    auto* memory = static_cast<MemoryTarget*>(target);
+// libcurl treats a return value other than size*count bytes as a write error, so returning 0 for
+// a refused chunk ends the transfer.
+size_t receiveBody(char* data, size_t size, size_t count, void* userData) {
+    auto* target = static_cast<BodyTarget*>(userData);
     const size_t bytes = size * count;
     // A limit of 0 means no limit. With a limit of 100 and 80 bytes held, a 30-byte chunk sets
     // `overflowed` and nothing of it is kept.
-    if (memory->limit > 0 && memory->body.size() + bytes > memory->limit) {
-        memory->overflowed = true;
+    if (target->limit > 0 && target->received + bytes > target->limit) {
+        target->overflowed = true;
         return 0; // libcurl ends the transfer with a write error
     }
-    memory->body.append(data, bytes);
+    if (!target->file) {
+        target->body.append(data, bytes);
+    } else if (std::fwrite(data, 1, bytes, target->file) != bytes) {
+        target->writeFailed = true;
+        return 0;
+    }
+    target->received += bytes;
     return bytes;
 }
 
 std::string errorMessage(CURLcode code, const char* buffer) {
     return buffer[0] != '\0' ? std::string(buffer)
                              : std::string(platform::Curl().easy_strerror(code));
+}
+
+// Runs one GET and returns once the whole body is stored in `target`; throws std::runtime_error
+// with the reason when that fails. `status` is set even after a failed transfer, so the caller
+// gets whatever code libcurl recorded.
+void performGet(const std::string& url, const HttpOptions& options, BodyTarget& target,
+                long& status) {
+    CurlHandle curl = newHandle();
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    target.limit = options.maxBodyBytes;
+    configure(curl.get(), url, options, errorBuffer);
+    platform::Curl().easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, receiveBody);
+    platform::Curl().easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target);
+    const CURLcode code = platform::Curl().easy_perform(curl.get());
+    platform::Curl().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // The flags are checked before the result code because a refused chunk appears to libcurl
+    // only as a generic write error.
+    if (target.overflowed)
+        throw std::runtime_error("the reply is larger than " + std::to_string(target.limit) +
+                                 " bytes");
+    // Flushing after a complete transfer catches a write error that was buffered and would
+    // otherwise go unnoticed.
+    if (target.writeFailed ||
+        (code == CURLE_OK && target.file && std::fflush(target.file) != 0))
+        throw std::runtime_error("cannot write " + target.path);
+    // A cancelled request gets its own message rather than libcurl's text for the aborting
+    // callback.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        throw std::runtime_error("the request was cancelled");
+    if (code != CURLE_OK)
+        throw std::runtime_error(errorMessage(code, errorBuffer));
 }
 
 std::string readStart(const std::string& path) {
@@ -162,29 +202,18 @@
             outcome.message = "cannot write " + path;
             return outcome;
         }
-        CurlHandle curl = newHandle();
-        char errorBuffer[CURL_ERROR_SIZE] = {};
-        configure(curl.get(), url, options, errorBuffer);
-        platform::Curl().easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeToFile);
-        platform::Curl().easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
-        const CURLcode code = platform::Curl().easy_perform(curl.get());
-        // The status is read even after a failed transfer, so the outcome carries whatever code
-        // libcurl recorded.
-        platform::Curl().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
-        // Flushing before closing catches a write error that was buffered and would otherwise go
-        // unnoticed.
-        const bool flushed = std::fflush(file.get()) == 0;
-        file.reset();
-        if (code != CURLE_OK || !flushed) {
-            outcome.transportFailed = true;
-            outcome.message =
-                code != CURLE_OK ? errorMessage(code, errorBuffer) : "cannot write " + path;
-        } else if (outcome.status != 200) {
+        BodyTarget target;
+        target.file = file.get();
+        target.path = path;
+        performGet(url, options, target, outcome.status);
+        file.reset(); // closed before `readStart` opens it again
+        if (outcome.status != 200) {
             // A transfer that succeeded with a non-200 status keeps the file and also returns its
             // start, for example a server's error page.
             outcome.responseText = readStart(path);
         }
     } catch (const std::exception& error) {
+        // `outcome.status` keeps what `performGet` stored before it threw.
         outcome.transportFailed = true;
         outcome.message = error.what();
     }
@@ -192,28 +221,10 @@
 }
 
 HttpReply HttpGetReply(const std::string& url, const HttpOptions& options) {
-    CurlHandle curl = newHandle();
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    MemoryTarget memory;
-    memory.limit = options.maxBodyBytes;
-    configure(curl.get(), url, options, errorBuffer);
-    platform::Curl().easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendToMemory);
-    platform::Curl().easy_setopt(curl.get(), CURLOPT_WRITEDATA, &memory);
-    const CURLcode code = platform::Curl().easy_perform(curl.get());
-    // The overflow is checked before the result code because a refused chunk appears to libcurl
-    // only as a generic write error.
-    if (memory.overflowed)
-        throw std::runtime_error("the reply is larger than " +
-                                 std::to_string(options.maxBodyBytes) + " bytes");
-    // A cancelled request gets its own message rather than libcurl's text for the aborting
-    // callback.
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        throw std::runtime_error("the request was cancelled");
-    if (code != CURLE_OK)
-        throw std::runtime_error(errorMessage(code, errorBuffer));
+    BodyTarget target; // no file: the body is collected in memory
     HttpReply reply;
-    platform::Curl().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
-    reply.body = std::move(memory.body);
+    performGet(url, options, target, reply.status);
+    reply.body = std::move(target.body);
     return reply;
 }
 
